A failure reason can have no words and still not count as empty, for example a toolkit message with an empty source, or a program text that consists only of a placeholder for an empty argument. When such a reason is joined with others, it still takes a line of its own, so a tooltip can show a blank line under the file name. A wordless reason should take no line. If that leaves a single line, it should read and be isolated as though it had been given alone. A toolkit message without a source should count as no reason, as other empty texts do.

The class has two notions of empty, and they do not agree. IsEmpty in the header compares the kind with TKind::None, so it says whether a reason was set at all. What a tooltip needs to know is whether the reason has any words, and that is settled only when Text runs.

TReason::Lines relies on the first notion. Its loop keeps every line for which IsEmpty is false. Later the Lines case of Text collects line.Text() for every part and hands the whole list to TipLines. Nothing between those two points asks whether a collected string is empty, so a wordless reason reaches TipLines as an empty string among the real lines.

Such reasons are easy to build. Toolkit sets its kind before it looks at source, so Toolkit("QImageReader", "") is a reason with nothing to say. A program text whose pattern is only "%1" reads as an empty string when its argument is TReason(). The system's words for an error number of 0 are probably empty on some platforms as well, though that depends on the platform and the toolkit.

Take Lines({Outside("panel.bmp"), R}), where R is the "%1" text with an empty argument. Today both parts survive the loop, and Text calls TipLines with the list "panel.bmp" and "". TipLines puts lines one under the other, so the result is probably the name followed by a blank line. With the new code only the first part has words, so Text returns exactly "panel.bmp".

The toolkit case can be settled in the factory. Own and Outside already give nothing for an empty text, and the header describes Outside as also taking words the toolkit gave as they came. A toolkit message with no source is the same situation, so Toolkit returns the default reason when source is null or empty. Lines({Outside("panel.bmp"), Toolkit("QImageReader", "")}) then keeps one survivor and is simply the Outside reason. Callers can notice this: IsEmpty becomes true for such a reason, and two of them compare equal whatever their contexts.

The program text cannot be settled there. Its pattern is looked up in the language in use, and its arguments may read differently after a language switch. If Lines dropped a reason because it has no words at that moment, the reason would stay lost when another language does have words for it. That would go against the point of the class, which is to keep the raw parts and word them on each call. So Lines keeps dropping by IsEmpty, and the check on words belongs in Text.

I also considered making SystemError(0) an empty reason and decided against it. A caller that reports a system fault without a useful number still means that something failed, and turning it into TReason() would make IsEmpty deny the failure. It is safer to keep it as a reason and only pass over it where it contributes no words to a group of lines. Where the platform has words for 0, they continue to show.

Dropping lines in Text has a consequence for isolation. TipLines isolates a line that can turn words around only when it stands among others, so one line left alone should be returned as written. That matches what Lines does when one survivor remains: it returns the survivor itself and does not wrap it. Text therefore calls TipLines only for two or more lines, and returns the single line, or an empty string when no part has words.

That is right for a whole tooltip, but not for an argument. Among leaves a Lines reason without isolation because its lines are already handled by TipLines. Once a single outside line can come back unisolated from Text, inserting it into a program text would let a direction mark in a file name turn the rest of the sentence around. Among needs to recognise this case and ask the remaining reason for its own Among result.

Suppose X is a file name ending in U+202E, and Lines({Outside(X), R}) is the argument of the pattern "Laden: %1", with R the same wordless reason as before. Today the argument is what TipLines makes of X and an empty string, so a line feed probably ends up inside the sentence. If I changed only Text, the argument would become bare X, and its override would run on into whatever follows. With Among handling the lone line, the argument is Isolated(X), the same as when Outside(X) is passed directly.

Among has one more detail to get right. For outside, system and toolkit kinds it calls Isolated without checking the text, and for an empty text that probably yields a pair of isolate marks around nothing. Such a string is not empty, so a "%1" text around a wordless system error would still pass for a line with words. Returning the empty text as it is makes the check on words hold through nested arguments too.

Text and Among need the same answer to which parts have words, so I put that in one helper in the unnamed namespace. It needs nothing but the public Text, and it returns each worded reason together with its words, in order. Text uses the words and Among uses the reason, so the private declarations in the header stay as they are. The words of a group with several lines are computed twice when it is inserted as an argument, which is a negligible cost for tooltip texts.

Groups in which every part has words go through TipLines with the same list as before, in the same order. This matters because callers such as TipWithReason build Lines from a label's full text and a reason and show the result directly. A group in which no part has words now gives an empty string, where today TipLines receives a list of empty strings. I test only for an empty string, so a text made of spaces keeps its line, because outside texts are shown as written.

A test should pin down that Toolkit with an empty source is empty, and that a name joined with a wordless program text reads as the name alone. It should also check that a group of only wordless reasons reads as an empty string, and that a wordless line between two real ones leaves the same text as the two alone. For arguments, the useful check compares a program text given Lines({Outside(X), R}) with the same text given Outside(X), using a name that contains a direction mark, because the two must come out identical.

@@ -4,7 +4,9 @@
  * only that kind's fields, leaving the others at their defaults, which lets operator== compare
  * every field. Text dispatches on the kind. A program text fills its %1 to %9 with the arguments'
  * Among results, and Among isolates only outside, system and toolkit words. Lines flattens nested
- * line reasons and drops empty ones before TipLines joins what is left.
+ * line reasons and drops empty ones. A reason that is not empty can still have no words, such as a
+ * program text that is only "%1" with an empty argument. Text leaves such lines out before TipLines
+ * joins the others, and Among treats a line that is left alone as if it were the argument itself.
  */
 #include "uReason.h"
 
@@ -38,6 +40,27 @@
     return text;
 }
 
+// A reason that says something, with what it says.
+struct TWorded {
+    const TReason *Reason; // points into the vector given to Worded
+    QString Words;
+};
+
+// Those of the reasons that have words in the language in use, in their order. IsEmpty does not
+// tell this: it knows only whether a reason was set, while the words of a set reason depend on the
+// language, on its arguments and on the system. Example: a program text "%1" whose argument is
+// TReason() is not empty, but reads as an empty string.
+std::vector<TWorded> Worded(const std::vector<TReason> &reasons)
+{
+    std::vector<TWorded> worded;
+    for (const TReason &reason : reasons) {
+        QString words = reason.Text();
+        if (!words.isEmpty())
+            worded.push_back({&reason, std::move(words)});
+    }
+    return worded;
+}
+
 } // namespace
 
 // Only the address of text is kept, so that TResString must live as long as this reason does.
@@ -69,6 +92,8 @@
 TReason TReason::SystemError(int error)
 {
     TReason r;
+    // Any number gives a reason, 0 as well: the caller says that something failed, even where the
+    // system has no words for the number. Without words it takes no line among others (see Text).
     r.FKind = TKind::System;
     r.FError = error;
     return r;
@@ -77,6 +102,10 @@
 TReason TReason::Toolkit(const char *context, const char *source)
 {
     TReason r;
+    // A message without a source has no words in any language, so it gives a None reason, as an
+    // empty text does in Own and Outside.
+    if (!source || !*source)
+        return r;
     r.FKind = TKind::Toolkit;
     r.FContext = context;
     r.FSource = source;
@@ -88,14 +117,16 @@
     TReason r;
     for (TReason &line : lines) {
         // A nested Lines reason is spliced in part by part, which keeps the result flat. Empty
-        // reasons are dropped.
+        // reasons are dropped. A reason that only has no words at the moment is kept, because it
+        // may have some in another language; Text decides about its line on each call.
         if (line.FKind == TKind::Lines)
             std::move(line.FParts.begin(), line.FParts.end(), std::back_inserter(r.FParts));
         else if (!line.IsEmpty())
             r.FParts.push_back(std::move(line));
     }
     // A single survivor is returned itself rather than wrapped. For example, Lines({TReason(),
-    // Own("x")}) gives Own("x").
+    // Own("x")}) gives Own("x"). Text and Among follow the same rule when only one of several
+    // lines has words.
     if (r.FParts.size() == 1)
         return std::move(r.FParts.front());
     // With no survivors the result stays None.
@@ -124,9 +155,14 @@
     case TKind::Toolkit:
         return QCoreApplication::translate(FContext.constData(), FSource.constData());
     case TKind::Lines: {
+        // A reason without words takes no line, so that no blank line stands among the others.
         QStringList lines;
-        for (const TReason &line : FParts)
-            lines << line.Text();
+        for (const TWorded &line : Worded(FParts))
+            lines << line.Words;
+        // A line left alone stands as written, as it would without the wordless ones. With no line
+        // left the text is empty.
+        if (lines.size() < 2)
+            return lines.value(0);
         return TipLines(lines);
     }
     }
@@ -135,10 +171,21 @@
 
 QString TReason::Among() const
 {
+    if (FKind == TKind::Lines) {
+        // Text gives a line left alone as written, without the isolate that TipLines sets among
+        // several lines. As an argument it stands among the program's words, so it is inserted as
+        // that one reason would be: isolated when it comes from outside.
+        const std::vector<TWorded> lines = Worded(FParts);
+        if (lines.size() == 1)
+            return lines.front().Reason->Among();
+    }
     const QString text = Text();
-    // Own, Text and Lines reasons are inserted without isolation.
+    // Own and Text reasons are inserted without isolation, and so are several lines, which TipLines
+    // has isolated where they need it.
     const bool outside = FKind == TKind::Outside || FKind == TKind::System || FKind == TKind::Toolkit;
-    return outside ? Isolated(text) : text;
+    // Nothing is set around an empty text: isolate marks alone would make the text that takes this
+    // argument look as if it had words.
+    return outside && !text.isEmpty() ? Isolated(text) : text;
 }
 
 bool TReason::operator==(const TReason &other) const
